The terminal tests do not leave the environment as they found it. When XDG_CURRENT_DESKTOP is not set in the session, two tests end by leaving it set to an empty string, although this same fixture treats unset and empty as different for TERMINAL. The terminal tests also start with whatever desktop the developer's session names, so their starting point varies by machine. Changed variables should come back exactly as they were, including not set at all, and the terminal tests should start with no desktop named. Please also cover how a terminal is chosen when no desktop is named.

The fixture TerminalDefaultTest is meant to keep its tests apart from the machine. Today it does that fully for one variable: it remembers TERMINAL, unsets it in SetUp, and in TearDown checks m_terminal.isNull() to decide between qunsetenv and qputenv. The comment beside that check gives the reason, which is that a variable that is not set differs from one that is set but empty.

XDG_CURRENT_DESKTOP gets none of that care. The test that sets it to "Sway" saves it with qgetenv and writes it back with a plain qputenv as its last statement. The test that sets it to "ubuntu:GNOME" does the same inside a qScopeGuard. Neither asks whether the variable existed beforehand, so both break the rule that the fixture states for TERMINAL.

Take a machine where the variable is not set, such as a build server without a desktop session. qgetenv returns a null QByteArray, the test sets "Sway", and then qputenv("XDG_CURRENT_DESKTOP", desktop) writes that null array back. On Unix this creates the variable with an empty value. Before the test, qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP") gives false, and afterwards it gives true. Later tests in the same process inherit that state.

If the session has the value "KDE" instead, the present code does write "KDE" back, so the fault stays hidden on a developer's desktop. The "Sway" test has a second weakness, though. Its restore is an ordinary last statement, so an exception thrown after the variable is changed would skip it, and "Sway" would stay in place for whatever runs next.

There is also a problem at the other end of each test. SetUp clears TERMINAL but leaves the desktop's name alone, so the checks that run before a test sets its own value depend on who runs them. I doubt that this changes a result today, because PATH is narrowed to the temporary bin folder and the configuration lives under the redirected home. Still, a fixture whose job is isolation should not depend on that.

The smallest fix would be to repeat the isNull() branch in both tests. I don't want that, because it gives three copies of the same rule, and the next test that touches a variable has to remember it again. Keeping the scope guard and putting the branch inside it has the same drawback. The rule belongs in one small object that remembers a variable when it is made and puts it back when it is destroyed.

So I add KeptVariable, which takes a name, records qEnvironmentVariableIsSet and qgetenv, and in its destructor calls either qputenv or qunsetenv. I record the presence of the variable explicitly instead of inferring it from a null array, because the question is then written down where it is asked. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order. The class sits in an unnamed namespace so that its name cannot clash with a helper in another test source.

The fixture then holds three of these, for PATH, TERMINAL and XDG_CURRENT_DESKTOP. Members are constructed before SetUp runs, so they see the machine's values before SetUp unsets two of them. That leaves TearDown with nothing to do, and it can go. PATH gains the same exactness, because the present TearDown always writes it back with qputenv, even if it was never set.

Moving the restore from TearDown to destruction makes it slightly later, so I checked the order. The base fixture TarnixTest drops its services and removes its folder in its own destructor, which runs after the derived fixture's members are gone. The variables are therefore still restored before the services and the temporary folder disappear, as they are today.

SetUp now unsets XDG_CURRENT_DESKTOP next to TERMINAL. A test that wants a desktop names it, and the fixture handles the rest, so the local desktop variables and the scope guard have no purpose any more. The QScopeGuard include goes with them, and I include QByteArray directly because the new class stores one.

The helper needs a test of its own, because a faulty restore is exactly the kind of error that the terminal checks would not notice. For "Sway" and for the empty string, the test changes the variable once by overwriting it and once by unsetting it, and each time it expects the variable to be set with its earlier text. For a variable that is not set, it writes "changed" inside the scope and expects qEnvironmentVariableIsSet to be false afterwards. That last case is the one that the present way of restoring gets wrong.

With a known starting point, I can also pin down what happens when no desktop is named. A new test first confirms that both variables are unset, then writes a general list naming kitty.desktop and a sway-xdg-terminals.list naming foot.desktop. With the variable unset, and again with it empty, the expected preferred list is just bin/kitty. Once the variable is "Sway", it becomes bin/foot followed by bin/kitty. This follows from the documented order, in which the desktop's own list comes first and the general one after it.

The settings-program test already tries "KDE", "XFCE" and an empty name, but never an absent one. I add that lookup after the loop. It should give bin/konsole as the others do, because the settings program is started only in a GNOME session. The count of two stays the expected value, but the comment beside it speaks of three more lookups and has to say four.

Two other comments need care. The one at the top of the file says that everything after the first test puts stub programs in a bin folder, which is no longer true once the helper has its own test, so it has to mention that test. The fixture's comment speaks of PATH and TERMINAL only and must name the third variable. The program under test does not change at all. The new expectations rest on its documented lookup rules and on checks that the tests already make, and I would run the whole test program once with the desktop variable set and once without it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a terminal's command line is built and how the terminal to start is chosen. The first
- * test compares argument lists and needs no installed program. The others put stub programs in a
- * temporary bin folder, make it the whole of PATH and write the settings files a desktop would,
+ * test compares argument lists and needs no installed program. The second checks the helper that
+ * puts changed environment variables back. The others put stub programs in a temporary bin folder,
+ * make it the whole of PATH and write the settings files a desktop would,
  * then ask which program wins. The order they pin down is $TERMINAL, Debian's alternative, the
  * desktop's own setting, then the common terminals.
  */
@@ -10,8 +11,8 @@
 #include "Support/QStringPrinter.h"
 #include "Support/TarnixTest.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QScopeGuard>
 
 using platform::LaunchCommand;
 
@@ -56,26 +57,74 @@
               (LaunchCommand{"gnome-terminal", {"--", "vim", "/a b.txt"}, ""}));
 }
 
-// Keeps the tests apart from the machine's own terminals by changing PATH and TERMINAL, and puts
-// both back afterwards.
+namespace {
+
+// Remembers an environment variable when it is made and puts it back when it is destroyed. A
+// variable that was not set at all differs from one that was set but empty, so it is unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+    {}
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    // The name comes first: the other two are read with it.
+    const char* m_name;
+    bool m_wasSet = qEnvironmentVariableIsSet(m_name);
+    QByteArray m_value = qgetenv(m_name);
+};
+
+} // namespace
+
+// What was there before comes back whether the variable was overwritten or unset in between.
+TEST(KeptVariableTest, PutsBackAValueAnEmptyValueAndNoVariable)
+{
+    const char* const name = "TARNIX_KEPT_VARIABLE_TEST";
+    for (const char* before : {"Sway", ""}) {
+        SCOPED_TRACE(before);
+        qputenv(name, before);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qEnvironmentVariable(name), QString(before));
+        {
+            const KeptVariable kept(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qEnvironmentVariable(name), QString(before));
+    }
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// Keeps the tests apart from the machine's own terminals by changing PATH, TERMINAL and
+// XDG_CURRENT_DESKTOP, and puts all three back afterwards.
 class TerminalDefaultTest : public tarnix::test::TarnixTest {
 protected:
-    // The user's $TERMINAL would come before everything looked for here.
+    // The user's $TERMINAL would come before everything looked for here, and the session's desktop
+    // decides which settings are read. A test that needs either sets its own.
     void SetUp() override
     {
         TarnixTest::SetUp();
         qunsetenv("TERMINAL");
-    }
-    void TearDown() override
-    {
-        qputenv("PATH", m_path);
-        // A null value means the variable was not set at all, which differs from set but empty, so
-        // it is unset again.
-        if (m_terminal.isNull())
-            qunsetenv("TERMINAL");
-        else
-            qputenv("TERMINAL", m_terminal);
-        TarnixTest::TearDown();
+        qunsetenv("XDG_CURRENT_DESKTOP");
     }
     // The search needs an executable file, not a working one, so a bare shell script stands for
     // the program.
@@ -85,9 +134,11 @@
         QFile::setPermissions(path("bin/" + name), QFile::ReadOwner | QFile::ExeOwner);
     }
 
-    // Both values are read while the fixture is constructed, before SetUp unsets TERMINAL.
-    QByteArray m_path = qgetenv("PATH");
-    QByteArray m_terminal = qgetenv("TERMINAL");
+    // All three are read while the fixture is constructed, before SetUp unsets two of them, and put
+    // back when it is destroyed.
+    KeptVariable m_path{"PATH"};
+    KeptVariable m_terminal{"TERMINAL"};
+    KeptVariable m_desktop{"XDG_CURRENT_DESKTOP"};
 };
 
 TEST_F(TerminalDefaultTest, PrefersDebiansTerminalThenAKnownOne)
@@ -122,7 +173,6 @@
               "[Desktop Entry]\nType=Application\nName=Kitty\nExec=kitty --single\n");
     writeFile(home() + "/.config/xdg-terminals.list", "# mine\nkitty.desktop\n");
     EXPECT_EQ(platform::defaultTerminalProgram(), path("bin/kitty"));
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("XDG_CURRENT_DESKTOP", "Sway");
     // The file's prefix is the desktop's name in lower case. The missing entry is skipped, the
     // ":new" suffix does not stop foot.desktop from being found, and kitty from the general list
@@ -131,7 +181,34 @@
     EXPECT_EQ(platform::preferredTerminalPrograms(),
               (QStringList{path("bin/foot"), path("bin/kitty")}));
     EXPECT_EQ(platform::defaultTerminalProgram(), path("bin/foot"));
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+}
+
+// With no desktop named, a list that belongs to one desktop is left alone and the general list
+// answers. A name that is set but empty gives the same as none.
+TEST_F(TerminalDefaultTest, WithoutADesktopNameTheGeneralListAnswers)
+{
+    // The fixture hides what the machine's own session names.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TERMINAL"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    makeDir(path("bin"));
+    qputenv("PATH", path("bin").toUtf8());
+    installProgram("foot");
+    installProgram("kitty");
+    const QString applications = home() + "/.local/share/applications/";
+    writeFile(applications + "foot.desktop",
+              "[Desktop Entry]\nType=Application\nName=Foot\nExec=foot\n");
+    writeFile(applications + "kitty.desktop",
+              "[Desktop Entry]\nType=Application\nName=Kitty\nExec=kitty\n");
+    writeFile(home() + "/.config/xdg-terminals.list", "kitty.desktop\n");
+    writeFile(home() + "/.config/sway-xdg-terminals.list", "foot.desktop\n");
+    EXPECT_EQ(platform::preferredTerminalPrograms(), QStringList{path("bin/kitty")});
+    EXPECT_EQ(platform::defaultTerminalProgram(), path("bin/kitty"));
+    qputenv("XDG_CURRENT_DESKTOP", "");
+    EXPECT_EQ(platform::preferredTerminalPrograms(), QStringList{path("bin/kitty")});
+    // Naming the desktop is all it takes for its own list to come first.
+    qputenv("XDG_CURRENT_DESKTOP", "Sway");
+    EXPECT_EQ(platform::preferredTerminalPrograms(),
+              (QStringList{path("bin/foot"), path("bin/kitty")}));
 }
 
 // The desktop's own choice comes first: $TERMINAL (a command line, split without a shell), then
@@ -169,8 +246,6 @@
 // comes before KDE's.
 TEST_F(TerminalDefaultTest, GnomesSettingsProgramRunsOnlyWhenNothingBeforeItAnswers)
 {
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const auto restoreDesktop = qScopeGuard([&] { qputenv("XDG_CURRENT_DESKTOP", desktop); });
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     makeDir(path("bin"));
     qputenv("PATH", path("bin").toUtf8());
@@ -209,6 +284,9 @@
         qputenv("XDG_CURRENT_DESKTOP", other);
         EXPECT_EQ(platform::defaultTerminalProgram(), path("bin/konsole")) << other;
     }
-    // Still two after three more lookups, so outside GNOME the program was not even started.
+    // A session that names no desktop at all is outside GNOME as well.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_EQ(platform::defaultTerminalProgram(), path("bin/konsole"));
+    // Still two after four more lookups, so outside GNOME the program was not even started.
     EXPECT_EQ(timesAsked(), 2);
 }
